The test that compares the numbers in threads.md with the libraries' defaults can pass although a number on the page is wrong. A default that changes by less than a second, such as 3000 ms to 3500 ms, still matches the old text. A sentence that begins with its number also matches inside a longer number, so "5 s for most" is found in "15 s for most". Both kinds of mismatch should fail the test, because its purpose is to keep the page true. Whole seconds must keep their present form, and both rules need cases of their own.

The job of numbersAreThoseOfTheLibraries is to build sentences from the defaults of the libraries and to require them on threads.md. Its comment promises that the page fails once a default changes. That promise depends on two steps: the conversion of a time into text by seconds(), and the search for the finished sentence with page.contains(statement). Each step can hide a difference, so the comment claims more than the test delivers.

The first cause is the integer division in seconds(). It divides time.count() by 1000 and drops the remainder. The comment beside it says so openly: 1500 ms gives "1 s". For a text that a user reads, this would be a matter of taste. Here the text is the expected value of a comparison, and a rounded expected value accepts a range of defaults instead of a single one.

Take a default of 3000 ms for which the page says "(3 s)". If someone raises the default to 3500 ms, the present code divides 3500 by 1000, gets 3 and builds "(3 s)" again. The sentence is found and the test passes, although the page is now half a second off. With the exact conversion, 3500 ms becomes "3.5 s", the sentence with "(3 s)" is no longer what the test looks for, and the page has to be corrected.

The second cause is the plain substring search. Most of the sentences begin with words or with a backtick, so their number is enclosed on both sides by fixed text. One of them begins with the number itself: "%1 for most, [up to %2]" and so on. Nothing in that sentence fixes what stands before its first digit, and contains() does not care about the character in front of a match.

Suppose the page says "15 s for most" and the usual timeout is lowered to 5 s. The test then builds a sentence that starts with "5 s for most". The present search finds it from the second digit of 15 onwards and reports success, provided that the rest of the sentence is right. Under the new rule that match is rejected, because the text before it ends with the digit 1. No other match exists, so the test fails and names the sentence.

The two faults belong together. Once a time can be written as "1.5 s", a page with "1.5 s for most" also contains "5 s for most", this time after a decimal point. A check for a preceding digit alone would miss that case. So the search also has to treat a point that follows a digit as part of the number. A point at the end of an ordinary sentence is normally followed by a space, and the text before the match then ends with that space, which is not part of a number.

For the conversion I considered rounding instead of cutting, but that only moves the range of accepted defaults. Another way is to require whole seconds and to fail otherwise. That would forbid a default such as 1500 ms, which is a legitimate value that the page can state. Writing the fraction is the smallest rule that keeps distinct times distinct, and it leaves the decision about the default where it belongs.

I use QString::number with the format 'g' and 15 significant digits. This format drops trailing zeros, so 3000 ms is still "3 s" and 200000 ms is still "200 s". The default precision of six digits would round a long time with a fraction, which would bring the same fault back on a smaller scale. With 15 digits a whole number of seconds is not turned into an exponent for any realistic timeout, and the smallest step, 0.001, is also written as a plain decimal.

For the search, a regular expression with a look-behind would work, but the sentences contain parentheses, square brackets and backticks, so each one would have to be escaped first. Putting a space in front of the sentence that begins with its number is shorter, yet it guesses at the page: the sentence may just as well follow a parenthesis or a line break. A small loop over the occurrences, which asks only whether the text before a match ends inside a number, makes no assumption about the layout.

The loop must not stop at the first occurrence. A page may say "15 s for most" in one place and "5 s for most" in a later one, and then the sentence is stated. So pageStates() goes on after a rejected match and returns false only when no occurrence is left. A match at the very beginning of the page has no text before it; endsInNumber() then gets an empty string and answers false, which accepts the match.

The extra condition applies only when the sentence itself begins with a digit. For the sentences that begin with a backtick or with "up to", the result is the same as that of contains(), because the first occurrence is accepted at once. So the search does not become stricter where the fixed text already protects the number. I note at the sentence that begins with its number why it needs this care, since the reason is not obvious from the list.

The values the page relies on today should keep their text. The usual timeout is 5 s, a save takes up to 200 s, and the default of a packet is 10000 ms, so these are whole seconds and come out as before. outcomeTime and keepAliveTimeout are probably whole seconds too, but this still has to be checked. If one of them had a fraction, the page would be wrong already, and the test would rightly say so.

Both helpers deserve direct cases, because the page itself exercises only the values of the day. For the times I want zero, a whole second count, 1500 ms, 2999 ms and the longest save. The case of 2999 ms matters most: it shows that a time just below a limit is neither cut to "2 s" nor rounded to "3 s". The cases compare the complete text including the unit, so a change of the form is noticed as well.

For the search, the cases should cover a whole number, the start of the page, the tail of a longer number, the tail of a fraction, a number after the end of a sentence, and a right occurrence behind a wrong one. One more case places a digit directly before a sentence that begins with a backtick, which pins down that only leading numbers get the stricter rule. The last one has "(3.5 s)" on the page where "(3 s)" is wanted, and joins both halves of the problem.

@@ -90,9 +90,30 @@
 
 QString seconds(std::chrono::milliseconds time)
 {
-    // Integer division cuts toward zero: 1500 ms gives "1 s" and 3000 ms gives "3 s", the same
-    // form the pages use.
-    return QStringLiteral("%1 s").arg(time.count() / 1000);
+    // Exact, so that a default that changes by less than a second changes the text: 3000 ms gives
+    // "3 s", the form the pages use, and 1500 ms gives "1.5 s". With 15 digits, 'g' neither rounds
+    // a timeout nor writes it with an exponent.
+    return QStringLiteral("%1 s").arg(QString::number(double(time.count()) / 1000, 'g', 15));
+}
+
+/// True if the text ends inside a number: with a digit, or with a decimal point after a digit.
+bool endsInNumber(const QString &text)
+{
+    const bool hasPoint = text.endsWith(QLatin1Char('.'));
+    const QString digits = hasPoint ? text.left(text.size() - 1) : text;
+    return !digits.isEmpty() && digits.at(digits.size() - 1).isDigit();
+}
+
+/// True if the page contains the statement. A number at the start of the statement must be a whole
+/// number of the page: "5 s" is not stated by "15 s", nor by "1.5 s".
+bool pageStates(const QString &page, const QString &statement)
+{
+    const bool startsWithNumber = statement.at(0).isDigit();
+    for (auto at = page.indexOf(statement); at >= 0; at = page.indexOf(statement, at + 1)) {
+        if (!startsWithNumber || !endsInNumber(page.left(at)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +124,11 @@
 private Q_SLOTS:
     void everySnippetIsCompiled_data();
     void everySnippetIsCompiled();
+    void timesAreWrittenInFull_data();
+    void timesAreWrittenInFull();
     void numbersAreThoseOfTheLibraries();
+    void numbersAreFoundAsAWhole_data();
+    void numbersAreFoundAsAWhole();
 };
 
 // One row per page; PAGES is the folder of the pages given to the build.
@@ -123,8 +148,28 @@
     QVERIFY(&snippetOfMain != nullptr);
 }
 
+// Times that differ by less than a second must differ in their text, or a changed default would
+// still match the page.
+void tst_SessionPages::timesAreWrittenInFull_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << QStringLiteral("0 s");
+    QTest::newRow("whole seconds") << 3000 << QStringLiteral("3 s");
+    QTest::newRow("half a second more") << 1500 << QStringLiteral("1.5 s");
+    QTest::newRow("just below a second") << 2999 << QStringLiteral("2.999 s");
+    QTest::newRow("trailing zeros") << 200000 << QStringLiteral("200 s");
+}
+
+void tst_SessionPages::timesAreWrittenInFull()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(seconds(std::chrono::milliseconds(milliseconds)), text);
+}
+
 // Builds each number-bearing sentence of threads.md from the libraries' defaults and requires it
-// word for word, so the page fails once a default changes.
+// word for word and with its whole numbers, so the page fails once a default changes.
 void tst_SessionPages::numbersAreThoseOfTheLibraries()
 {
     const QString page = QString::fromUtf8(contentOf(QStringLiteral(PAGES "/threads.md")));
@@ -144,6 +189,7 @@
         QStringLiteral("`outcomeTime` (%1)").arg(seconds(options.outcomeTime)),
         QStringLiteral("`ChannelOptions::keepAliveTimeout` (%1)")
             .arg(seconds(options.channel.keepAliveTimeout)),
+        // Begins with its number: only pageStates() tells "5 s" from the end of "15 s".
         QStringLiteral("%1 for most, [up to %2](model.md#timeouts-of-commands) for a save")
             .arg(usual, seconds(std::chrono::milliseconds(longest))),
         QStringLiteral("up to %1 more for each packet after the first").arg(packet),
@@ -151,7 +197,35 @@
     };
     // QVERIFY2 names the sentence that the page lacks.
     for (const QString &statement : statements)
-        QVERIFY2(page.contains(statement), qPrintable(statement));
+        QVERIFY2(pageStates(page, statement), qPrintable(statement));
+}
+
+// A statement that begins with a number must not be found in the rest of a longer number.
+void tst_SessionPages::numbersAreFoundAsAWhole_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("isStated");
+    const QString usual = QStringLiteral("5 s for most");
+    const QString outcome = QStringLiteral("`outcomeTime` (3 s)");
+    QTest::newRow("whole number") << QStringLiteral("It waits (5 s for most).") << usual << true;
+    QTest::newRow("start of the page") << QStringLiteral("5 s for most") << usual << true;
+    QTest::newRow("after a sentence") << QStringLiteral("In 2. 5 s for most") << usual << true;
+    QTest::newRow("longer number") << QStringLiteral("It waits 15 s for most") << usual << false;
+    QTest::newRow("fraction") << QStringLiteral("It waits 1.5 s for most") << usual << false;
+    QTest::newRow("second occurrence")
+        << QStringLiteral("15 s for most, 5 s for most") << usual << true;
+    QTest::newRow("words after a digit")
+        << QStringLiteral("1`outcomeTime` (3 s)") << outcome << true;
+    QTest::newRow("other time") << QStringLiteral("`outcomeTime` (3.5 s)") << outcome << false;
+}
+
+void tst_SessionPages::numbersAreFoundAsAWhole()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, statement);
+    QFETCH(bool, isStated);
+    QCOMPARE(pageStates(page, statement), isStated);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionPages)
